The PDF417 report test draws its damaged symbol at security level 2, with two erased codewords, which leaves 2 of the error correction unused. Three different figures in the reports are therefore all 2, and a report that mixed them up would still pass. The damaged codewords also lie on a diagonal, so a mark placed by row instead of by column would pass too.

Please also cover a symbol where these figures all differ and the damage lies off that diagonal, in the printed report, the serial record and report.xml. The present level 2 checks must stay as strict as they are.

The present test draws one symbol at level 2, redraws one codeword as a wrong one and two as erasures, and compares the printed report, the serial record and `report.xml` with fixed texts. The checks are detailed, but the chosen symbol makes several of the figures coincide. The security level is 2, the number of codewords not decodable is 2, and the error correction not used is also 2.

That coincidence weakens the test. If the tool printed the unused correction after "Codewords not decodable: " and the erasure count after "Error Correction not used: ", the printed block would still match. The same holds in the matrix section of the XML, where the expected data has "2" for the level, for the codewords not decodable and for the correction not used. In the serial record, "Sec Level: 2" and "ND: 2" could also be exchanged unnoticed.

The positions of the damage have a similar weakness. The erasures are at row 1, column 0 and row 2, column 1, and the wrong codeword is at row 3, column 2, all counted from 0. In each case the data column is the row minus one. The marks are expected at offsets 9, 14 and 19 of the dump lines, and at indices 1, 2 and 3 of the XML groups. Code that derived the offset from the row number would give exactly these places.

Level 3 separates the figures without changing the kind or the amount of damage. It has 16 check codewords, and the budget is two less than that, so 14. One error and two erasures still use 2 x 1 + 2 = 4, which leaves 10. The reports must then state level 3, 16 check codewords, budget 14, 1 wrong, 2 not decodable, 4 used and 10 not used. These seven numbers are all different, so any exchange of two of them fails a check.

I considered staying at level 2 and changing the number of damaged codewords instead. A third erasure would use 5 and leave 1, but then the unused figure equals the number of wrong codewords, so one coincidence replaces another. It would also take the symbol closer to the limit of its correction. Level 3 leaves more room and gives distinct values, so it is the better second case.

For the positions I take erasures at row 1, column 2 and row 3, column 0, with the wrong codeword at row 4, column 1. The expected dump offsets follow from 9 + 5 d, which gives 19, 9 and 14. In the XML groups the row indicator comes first, so the marked indices are 3, 1 and 2. None of these columns is the row minus one, so a mark placed by row number no longer matches.

The existing test carries a remark that the wrong codeword comes after the erased ones in the codeword stream. I do not know whether the tool depends on that order, so I keep it in the new case. With three data columns, the erasures are codewords 5 and 9 of the stream and the wrong one is codeword 13, counted from 0. I state the order as a condition on the case description, because someone who adds another case has to know about it.

Copying the whole test body for the second symbol would leave two long blocks of expectations that can drift apart. A loop over two cases inside the one test would push the whole body one level deeper, and a failed `ASSERT` on the first symbol would skip the second. I prefer to turn the body into a function, `ExpectDamageInTheReports`, that takes a `DamageCase`, with one short test for each symbol. `ASSERT` macros work there because the function returns void. The existing test keeps its name, so a filter that selects it still works.

The expected numbers stand in each case as literals: level, check codewords, budget, unused correction, percentage and grade. I could compute the budget and the unused correction from the number of check codewords, but then the test would repeat the arithmetic that it is supposed to check. The number of wrong and erased codewords is the same in both cases, so the texts for 1, 2 and 4 stay fixed, and `erased` is an array of exactly two places.

For the level 2 symbol the expected values come out as before. The security block still begins with "Security Level: 2" and ends with "Error Correction not used: 2", the serial record still needs "Sec CWs: 8, Budget: 6", and the unused correction is still 50% with grade B. The dump marks are still expected at offsets 9, 14 and 19. Only the source of these values changes, so no check becomes weaker.

For the level 3 symbol the percentage follows the formula that the test already states for level 2. There, (8 / 2 + (8 - 2 x 1 - 2) x 100) / 8 is 404 / 8, which the test expects as 50%. With 16 check codewords it becomes (8 + 12 x 100) / 16, which is 1208 / 16, or 75 in whole numbers. Two digits also keep the width of the "1.UEC:" field, so the same spacing applies. The grade should be A, since the level for A in the ISO print quality standards is 62%, and I assume that the tool uses that scale.

The symbol has to be tall enough for the chosen rows. At present the test requires at least 4 rows, because the last damaged row is row 3. I express this as more rows than the row of the wrong codeword, which is the same condition for level 2 and requires at least 5 rows for level 3. The 16 check codewords alone fill more than 5 rows of three columns, so this holds. The erased rows come earlier and need no condition of their own.

Some comments have to follow the change. The text above the test describes level 2 alone, and the remark before the XML checks gives the budget as 6 and names rows 2 to 4 as the marked ones. Both would be wrong for the second symbol. I move the numbers of each level to its own test and word the shared comments so that they hold for both symbols.

The two tests together should pin down that each figure stands under its own label in all three reports, and that each mark stands at the damaged codeword's own column. The totals of one star, two hashes and three marks in the XML remain in force for both symbols, so a stray mark elsewhere also fails. The tool itself needs no change for this. What still has to be confirmed by running the test is that the level 3 frame gives the values I derive here.

@@ -1,5 +1,5 @@
 // The reports of PDF417 symbols verified from camera frames by qmverify: the
-// error-correction figures and the codeword marks of a symbol drawn with a
+// error-correction figures and the codeword marks of symbols drawn with a
 // wrong and two erased codewords, in the printed report and the serial
 // record.
 
@@ -38,27 +38,45 @@
     return out;
 }
 
-// Level 2 (8 check codewords, budget 6): one codeword redrawn as another of
-// its row (an error) and two as patterns of no cluster (erasures) use 2 x 1
-// + 2 = 4 and leave 2. In the dump, "%2d." and then " %c%03d" per codeword
-// with the row indicators first and last: data column d of a row has its
-// mark at 9 + 5 d.
-TEST(QmverifyPdf417Report, WrongAndErasedCodewordsInTheSecurityLinesAndTheDump)
+// A codeword of the data region, row and data column counted from 0.
+struct CodewordPlace {
+    int row;
+    int column;
+};
+
+// A symbol of three data columns with damaged codewords, and the figures
+// that its reports state.
+struct DamageCase {
+    int level;
+    int checkCodewords;
+    int budget;
+    int unused;         // error correction left of the budget
+    int unusedPercent;  // of the check codewords
+    const char *unusedGrade;
+    CodewordPlace erased[2];  // in different rows
+    CodewordPlace wrong;      // after the erased ones in the codeword stream
+};
+
+// One codeword redrawn as another of its row (an error) and two as patterns
+// of no cluster (erasures) use 2 x 1 + 2 = 4 of the budget. In the dump,
+// "%2d." and then " %c%03d" per codeword with the row indicators first and
+// last: data column d of a row has its mark at 9 + 5 d.
+void ExpectDamageInTheReports(const DamageCase &damage)
 {
     qmtest::SymbolSpec spec;
     spec.symbology = 55;
     spec.data = "Wrong and erased codewords";
-    spec.option1 = 2;
+    spec.option1 = damage.level;
     spec.option2 = 3;
     spec.quietZones = true;
     qmtest::Symbol symbol = qmtest::encodeSymbol(spec);
-    ASSERT_GE(symbol.pieces.at(0).rows, 4);
-    // The wrong codeword comes after the erased ones in the codeword stream.
-    const int wrongSource = qmtest::differentPdf417Column(symbol, 3, 2);
+    const CodewordPlace &wrong = damage.wrong;
+    ASSERT_GT(symbol.pieces.at(0).rows, wrong.row);
+    const int wrongSource = qmtest::differentPdf417Column(symbol, wrong.row, wrong.column);
     ASSERT_GE(wrongSource, 0);
-    qmtest::overwritePdf417Codeword(symbol, 1, 0, -1);
-    qmtest::overwritePdf417Codeword(symbol, 2, 1, -1);
-    qmtest::overwritePdf417Codeword(symbol, 3, 2, wrongSource);
+    for (const CodewordPlace &erased : damage.erased)
+        qmtest::overwritePdf417Codeword(symbol, erased.row, erased.column, -1);
+    qmtest::overwritePdf417Codeword(symbol, wrong.row, wrong.column, wrongSource);
 
     qmtest::TempDir dir;
     qmtest::FrameSpec frame;
@@ -70,14 +88,18 @@
     EXPECT_EQ(l.data, qmtest::printed(spec.data));
 
     const std::string print = qmtest::readFile(dir.file("work/print.txt"));
-    const std::string security = "Security Level: 2\r\n"
+    const std::string level = std::to_string(damage.level);
+    const std::string checks = std::to_string(damage.checkCodewords);
+    const std::string budget = std::to_string(damage.budget);
+    const std::string unused = std::to_string(damage.unused);
+    const std::string security = "Security Level: " + level + "\r\n"
                                  "Total Error Detection\r\n"
-                                 " and Correction Code Words: 8\r\n"
-                                 "Error Correction Budget: 6\r\n"
+                                 " and Correction Code Words: " + checks + "\r\n"
+                                 "Error Correction Budget: " + budget + "\r\n"
                                  "Codewords decoded incorrectly: 1\r\n"
                                  "Codewords not decodable: 2\r\n"
                                  "Error Correction used: 4\r\n"
-                                 "Error Correction not used: 2\r\n";
+                                 "Error Correction not used: " + unused + "\r\n";
     EXPECT_NE(print.find(security), std::string::npos) << print;
     EXPECT_NE(print.find("\r\nSymbology:PDF417\r\nDecoded PDF Data:\r\nWrong and erased codewords\r\n"),
               std::string::npos)
@@ -86,10 +108,13 @@
     // The serial record: symbology, data, grade and the same figures.
     const std::string serial = qmtest::readFile(dir.file("work/serial.txt"));
     EXPECT_EQ(serial.rfind("Symbology:PDF417,Data:Wrong and erased codewords, SYMBOL ANSI GRADE: ", 0), 0u) << serial;
-    EXPECT_NE(serial.find(",Sec Level: 2, Sec CWs: 8, Budget: 6, Err: 1, ND: 2,Codewords:"), std::string::npos)
+    EXPECT_NE(serial.find(",Sec Level: " + level + ", Sec CWs: " + checks + ", Budget: " + budget +
+                          ", Err: 1, ND: 2,Codewords:"),
+              std::string::npos)
         << serial;
-    // Unused error correction (8 / 2 + (8 - 2 x 1 - 2) x 100) / 8 = 50 %.
-    EXPECT_NE(serial.find(",1.UEC:     50% "), std::string::npos) << serial;
+    // Unused error correction of n check codewords, in whole per cent:
+    // (n / 2 + (n - 2 x 1 - 2) x 100) / n.
+    EXPECT_NE(serial.find(",1.UEC:     " + std::to_string(damage.unusedPercent) + "% "), std::string::npos) << serial;
     EXPECT_EQ(serial.substr(serial.size() - 2), "\r\n");
 
     const std::vector<std::string> lines = Lines(print);
@@ -110,13 +135,13 @@
     EXPECT_EQ(stars, 1) << print;
     EXPECT_EQ(hashes, 2) << print;
     EXPECT_EQ(dump[1].substr(0, 3), " 2.");
-    EXPECT_EQ(dump[1].at(9), '#') << dump[1];
-    EXPECT_EQ(dump[2].at(14), '#') << dump[2];
-    EXPECT_EQ(dump[3].at(19), '*') << dump[3];
+    for (const CodewordPlace &erased : damage.erased)
+        EXPECT_EQ(dump[size_t(erased.row)].at(size_t(9 + 5 * erased.column)), '#') << print;
+    EXPECT_EQ(dump[size_t(wrong.row)].at(size_t(9 + 5 * wrong.column)), '*') << print;
 
     // report.xml: well formed; the grade qmverify states; the same figures in
-    // the matrix rows (budget total - 2 = 6, used min(6, 4), not used 2);
-    // the codewords of rows 2 to 4 carry the marks, the data text is zint's.
+    // the matrix rows (budget total - 2, used min(budget, 4), not used the
+    // rest); the damaged codewords carry the marks, the data text is zint's.
     const std::string work = dir.file("work");
     const std::string lint = "xmllint --noout " + work + "/report.xml 2>" + dir.file("lint.txt");
     EXPECT_EQ(std::system(lint.c_str()), 0) << qmtest::readFile(dir.file("lint.txt"));
@@ -145,14 +170,14 @@
     const int rows = symbol.pieces.at(0).rows;
     const std::vector<std::string> expectedData = {std::to_string(3 * rows) + " CWs",
                                                    std::to_string(rows) + " by 3",
-                                                   "2",
-                                                   "8",
-                                                   "6",
+                                                   level,
+                                                   checks,
+                                                   budget,
                                                    "1",
                                                    "2",
                                                    "4",
-                                                   "2",
-                                                   "B",
+                                                   unused,
+                                                   damage.unusedGrade,
                                                    "A"};
     EXPECT_EQ(data, expectedData);
     const std::string codewords = qmtest::section(xml, 13);
@@ -167,9 +192,9 @@
         return at;
     };
     // Row indicators are the first and last codewords of a group.
-    EXPECT_EQ(marked(groups[1], '#'), std::vector<int>{1});
-    EXPECT_EQ(marked(groups[2], '#'), std::vector<int>{2});
-    EXPECT_EQ(marked(groups[3], '*'), std::vector<int>{3});
+    for (const CodewordPlace &erased : damage.erased)
+        EXPECT_EQ(marked(groups[size_t(erased.row)], '#'), std::vector<int>{erased.column + 1});
+    EXPECT_EQ(marked(groups[size_t(wrong.row)], '*'), std::vector<int>{wrong.column + 1});
     int marks = 0;
     for (const std::string &group : groups)
         marks += int(marked(group, '#').size() + marked(group, '*').size());
@@ -177,6 +202,20 @@
     EXPECT_EQ(qmtest::texts(codewords, "Codeword").size(), size_t(5 * rows));
     EXPECT_EQ(qmtest::texts(qmtest::texts(codewords, "Datum").at(0), "Name"),
               (std::vector<std::string>{"PDFDec", "PDFMod", "PDFDef", "PDFSC"}));
+}
+
+// Level 2: 8 check codewords, budget 6, 4 used and 2 left; unused 404 / 8.
+TEST(QmverifyPdf417Report, WrongAndErasedCodewordsInTheSecurityLinesAndTheDump)
+{
+    ExpectDamageInTheReports({2, 8, 6, 2, 50, "B", {{1, 0}, {2, 1}}, {3, 2}});
+}
+
+// Level 3: 16 check codewords, budget 14, 4 used and 10 left; unused
+// 1208 / 16. No two figures of the security lines are equal, and no damaged
+// codeword has the column that its row has at level 2 above.
+TEST(QmverifyPdf417Report, WrongAndErasedCodewordsWithDistinctFiguresAtLevelThree)
+{
+    ExpectDamageInTheReports({3, 16, 14, 10, 75, "A", {{1, 2}, {3, 0}}, {4, 1}});
 }
 
 }  // namespace
